Files waiting for a mail program can get bad names, or fail because of their names. When an adopted file's name is already taken and has no extension, the replacement ends in a stray dot, and a hidden file's name loses its leading dot. A name too long for the file system makes the attachment fail with an error, as does a nearly full-length name that is taken and gets the random suffix. Such attachments should go out under a recognisable, valid name: no stray dot, and shortened where necessary with its ordinary extension kept. Names that fit and have an extension should come out as now.

The weak spot is how this class arrives at file names. uniqueName builds a replacement from info.completeBaseName(), a dash, shortId(), a dot and info.suffix(). That formula assumes that the name has a base and an extension. CopyAs reduces the requested name to its last part and falls back to the source's own name when that part is empty, "." or "..", but it does not check how long the result is.

The first failure shows with a file called README that is already in the folder. Its completeBaseName() is "README" and its suffix() is empty, but the dot is appended regardless, so the replacement is "README-<12 hex>." with a dot that belongs to nothing. A hidden file such as ".notes" fares worse: completeBaseName() is empty and suffix() is "notes", so the replacement is "-<12 hex>.notes". The file is no longer hidden, and its whole name has become an extension.

The second failure is length. Common file systems hold 255 bytes per file name, and on Windows the limit is 255 UTF-16 units. If CopyAs is asked for 300 times "x" followed by ".jpg", the name takes 304 bytes, so the file cannot be created and the caller gets a lumenbox::Error. The mail transport passes file.FileName straight into CopyAs, and that name probably derives from a title or something similar that a user can type, so I cannot count on it being short.

The two problems meet in uniqueName. Take a file whose name is 250 times "x" plus ".jpg", which is 254 bytes and valid. If that name is taken, the dash and the 12 hex digits bring it to 267 bytes. QFileInfo::exists then reports false for the overlong candidate, the loop ends as if the name were free, and the move that follows has to fail. So a name that is fine by itself becomes unusable only because it is taken.

I want one helper that answers both questions, because both come down to splitting a name into base and extension and putting it together again. fittedName takes the name and an optional tag that goes in front of the extension. It splits at the last dot only if that dot is not the first character. README therefore has no extension and becomes "README-<12 hex>", and ".notes" becomes ".notes-<12 hex>". The extension keeps its own dot, so no dot is written unless the name had one.

For other names the split has to match what QFileInfo gives today. "a.tar.gz" still splits into "a.tar" and ".gz", so it still becomes "a.tar-<12 hex>.gz". A name that ends in a dot, such as "a.", splits into "a" and ".", which yields "a-<12 hex>." exactly as before. When the assembled name is within the limit, fittedName returns it at once, so names that fit are not shortened, and CopyAs, which passes no tag, gets its name back unchanged.

When the assembled name is too long, only the base gives way. The extension has to survive because a mail program or the recipient's system probably picks the file type from it. For the CopyAs example this leaves 251 times "x" plus ".jpg", which is exactly 255 bytes. For the taken 254-byte name it leaves 238 times "x", the 13 characters of the tag and ".jpg", again 255 bytes. The random part stays complete, so the loop in uniqueName can still find a free name.

There is one trap in keeping the extension: in a long title, the last dot may simply end an abbreviation or a sentence, and everything after it would count as extension. If that part alone took up the limit, cutting the base would never get the name short enough. So once a name is too long, an extension of more than 32 bytes, counting its dot, is treated as ordinary text and the whole name is cut from the end. With at most 32 for the extension and 13 for the tag, the base always keeps well over 200, so the loop terminates. The rule applies only to overlong names, because a short name with an unusual extension should be treated as it is now.

Length has to be measured the way the file system counts it. Outside Windows I take the size of QFile::encodeName(), so a name of 130 "é" plus ".jpg" counts as 264 bytes in UTF-8 although it has only 134 characters. It is cut to 125 "é" plus ".jpg", which is 254 bytes. On Windows I count QString units, because counting bytes there would shorten non-Latin names that work today. The Q_OS_WIN check is the reason to include QtGlobal directly. The cut also has to remove a surrogate pair as a whole, otherwise it could leave half a character at the end of the base.

I considered rejecting an overlong name with a clearer message. That would still stop the mail over something the user may not be able to change at that point, and the contents of the file are perfectly good. Falling back to the source's own name, as CopyAs does for an empty name, would also avoid the error, but it would discard the name that was asked for, while a shortened one remains recognisable.

Callers need no change. CopyAs and Adopt both return the new path, and the mail transport assigns the result of CopyAs to file.PathName, so it picks up the shortened name by itself. The visible difference is that the last part of that path may be shorter than file.FileName, in cases that used to end in an Error. In CopyAs the shortening belongs after the fallback, so that whichever name is chosen passes through it.

Tests can use a temporary folder as root. Adopting a second README should give a name that starts with "README-" and contains no dot, and a second ".notes" should start with ".notes-". A second "a.tar.gz" should still match "a.tar-<12 hex>.gz". CopyAs with the 304-byte name should return an existing file whose name is 255 bytes long and ends in ".jpg", and the "é" name should come back as valid text within the limit. Adopting the 254-byte name twice should succeed both times. A long name whose last dot is near the start should also be cut and copied, which pins down the rule for overlong extensions.

@@ -4,6 +4,8 @@
  * random suffix when it is taken; CopyAs copies a file into a fresh subfolder of its own. Both
  * call ensure() first, so the folder exists and is closed to other users before anything lands in
  * it. Sweep only looks at the top-level entries and their modification times.
+ * A name that is too long for a file system, as given or with the random suffix, is cut short in
+ * front of its extension.
  */
 #include "mailtransportfiles.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace lumenbox {
 
@@ -24,11 +27,57 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The longest file name that common file systems hold, in the units of nameLength.
+constexpr int kMaxNameLength = 255;
+// In a name that has to be cut, a longer extension than this (dot included) is taken for text.
+constexpr int kMaxExtensionLength = 32;
+
 QString shortId()
 {
     // Id128 gives 32 hex digits with no braces or dashes; the first 12 are enough to keep names
     // apart in one folder.
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// Removes the last character, both halves of it when it is a surrogate pair.
+void dropLastCharacter(QString &text)
+{
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// `name` with `tag` in front of its extension. Where that is too long for a file name, the part
+// before the tag is cut; the tag and an ordinary extension stay whole.
+QString fittedName(const QString &name, const QString &tag = QString())
+{
+    // A dot at the very start marks a hidden file and begins no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameLength(base + tag + extension) <= kMaxNameLength)
+        return base + tag + extension;
+
+    // In a long title the last dot may just end a sentence; what follows it is then cut as well.
+    if (nameLength(extension) > kMaxExtensionLength) {
+        base = name;
+        extension.clear();
+    }
+    while (nameLength(base + tag + extension) > kMaxNameLength)
+        dropLastCharacter(base);
+    return base + tag + extension;
 }
 
 } // namespace
@@ -55,13 +104,13 @@
 
 QString MailAttachmentFolder::uniqueName(const QString &name) const
 {
-    const QFileInfo info(name);
     QString candidate = m_root + QLatin1Char('/') + name;
     // Loops until the name is free; a dangling symlink also counts as taken. For example,
-    // "a.tar.gz" already present becomes "a.tar-<12 hex>.gz".
+    // "a.tar.gz" already present becomes "a.tar-<12 hex>.gz", "README" becomes
+    // "README-<12 hex>" and ".notes" becomes ".notes-<12 hex>".
     while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-        candidate = m_root + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
-                    shortId() + QLatin1Char('.') + info.suffix();
+        candidate = m_root + QLatin1Char('/') +
+                    fittedName(name, QLatin1Char('-') + shortId());
     return candidate;
 }
 
@@ -88,6 +137,8 @@
     // own name.
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         fileName = QFileInfo(source).fileName();
+    // A file cannot be created under a name that is too long, so the copy gets a shortened one.
+    fileName = fittedName(fileName);
     // The subfolder lets two copies share one name. A taken id makes mkdir fail, and that throws
     // with no retry.
     const QString folder = m_root + QLatin1Char('/') + shortId();
